The world start benchmark can open just one world, the island, because its id is fixed in the source. Measuring another catalogue world means changing the code and rebuilding. An id that the catalogue lacks would also be dereferenced as a null entry.

Let the environment variable TARROWIND_BENCH_WORLD hold the id of the world to open, looked up at each Open. When it is unset or empty, the island opens as it does today. When the catalogue has no such world, Open should throw std::runtime_error before the scene loads, with a message giving the requested id and the ids available.

Choose looks up the WorldSelectionList asset, calls FindWorld with the constant WorldId, and passes the dereferenced result to SetVoxelPlayerData. WorldId is "island", so each Open starts the same world. Start-up cost probably depends on what a world contains, such as its size, models and characters, so a figure for the island says little about another entry of the catalogue. Getting a second figure today means replacing the constant and rebuilding.

The natural place to accept a choice is the lookup itself. Open calls Choose first and then loads WorldScene, and the session takes its world from the static setter. Nothing in Open depends on which entry is set there: the scene name is a separate constant, and the loop waits only for WorldLoaded. I therefore only need to change where the id comes from, and the rest of Open can stay as it is.

I considered a parameter on Open or on the constructor, but both are declared in the header. The benchmark program would then also have to parse an argument and pass it on. An environment variable needs neither, and the project already reads TARROWIND_DATA_DIR from the environment, so TARROWIND_BENCH_WORLD follows an existing convention. The callers' `if (!start.Open())` and `start.Leave()` compile unchanged, and without the variable they get the same world as now.

An empty value needs a decision. FindWorld treats an empty id as a request for the first entry with world data, so passing an empty variable through would open whichever world the list happens to start with. That would be a surprising result for someone who clears the variable with `TARROWIND_BENCH_WORLD=`. ChosenWorldId treats empty like unset and returns DefaultWorldId, so both cases give "island".

Once the id comes from outside, a misspelling becomes an ordinary input. FindWorld returns null when no entry matches, and the present line dereferences that result without looking at it, which is undefined behaviour. This could stay unnoticed while the id was a constant known to be in the bundles, but a user-supplied id must not reach that dereference. Choose now tests the pointer before it calls the setter. The same test covers the default, so a catalogue without the island also produces an exception instead of a null dereference.

I prefer an exception to making Open return false. False already means that the world was not built within the frame bound or that the scene has no controller, and a wrong id is neither of those. Choose also returns void, so it has no value with which to report the failure. The constructor can already throw InvalidBundle from LoadFromFile, so a std::runtime_error with a clear text fits how this class fails on bad input. Because Choose runs before LoadScene, the exception leaves Open before the new scene is built.

Two inputs show the difference. With TARROWIND_BENCH_WORLD set to "islnd", the present code ignores the variable and opens the island, so the user would take the island's figure for that of the world they asked for. The new code looks up "islnd", finds no entry and throws. If the catalogue held just the island, the message would read: World "islnd" is not in the catalogue; TARROWIND_BENCH_WORLD takes one of: island. With the variable unset, both the present and the new code call FindWorld with "island" and hand over the same entry. The ids in the message come from WorldIds, which keeps the catalogue's order, and a catalogue without any world data gets its own ending so that the message does not stop after a colon.

The variable is read at each Open and not once in the constructor. A program that alternates Open and Leave on one instance can therefore change the variable between visits and open a different world. The save file is named after the world's id, so visits to two worlds should not overwrite each other in the shared folder. One case still has to be checked: an entry may refer to world data in a bundle that the constructor does not cache. The lookup then probably throws AssetNotFoundException, which is also a failure before the scene loads, although its text is less helpful. The comment at the top says that the class opens the island world, so it has to describe the choice, and the comment in Open should mention the exception.

A test should pin down four cases. With the variable unset, and again with it empty, Open selects the island. With the id of another cached world, GetWorld's session reports that id through WorldId. With an unknown id, Open throws std::runtime_error, the message contains both the requested id and "island", and no world scene has been loaded by that call. It is also worth correcting the variable after the failure and calling Open again on the same instance, because the failed call leaves no new entry in the static setter.

@@ -1,13 +1,20 @@
 /*
- * Sets up a headless engine with a temporary data folder and brings the island world to the point
+ * Sets up a headless engine with a temporary data folder and brings a chosen world to the point
  * where it is fully built. The constructor redirects the application paths, registers component
  * types and asset decoders, and caches the bundles; Open depends on all of this. Open and Leave
  * can then alternate on one instance, and what a visit saves stays in the folder until the
  * destructor removes it.
+ *
+ * The world is the island unless the environment variable TARROWIND_BENCH_WORLD holds the id of
+ * another world of the catalogue. The variable is read at each Open, and an id that the
+ * catalogue does not have makes Open throw std::runtime_error.
  */
 #include "WorldStart.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/AssetBundleCache.h"
 #include "assets/RegisterAssetDecoders.h"
@@ -27,12 +34,37 @@
 using ZivGames::AssetBundleSystem::AssetBundleCache;
 
 const fs::path Bundles = fs::path(TARROWIND_BUILD_PACKAGED_DATA) / "EmbeddedAssetBundles" / "1.3.1";
-constexpr const char* WorldId = "island";
+constexpr const char* DefaultWorldId = "island";
+// The environment variable with the id of the world to open instead of the default.
+constexpr const char* WorldVariable = "TARROWIND_BENCH_WORLD";
 constexpr const char* WorldScene = "TarrowindPlayer";
 // A bound for worlds that never finish: 100000 frames of 1/60 s are about 1667 seconds of game
 // time.
 constexpr int MaxFramesToBuild = 100000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The id of the world to open. An empty variable counts as unset: FindWorld would take an empty
+// id for the first world of the list, whichever that is.
+std::string ChosenWorldId() {
+    const char* chosen = std::getenv(WorldVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : DefaultWorldId;
+}
+
+// Names the id that was not found and the ids that can be chosen, in the catalogue's order.
+std::string UnknownWorldMessage(const std::string& worldId, VoxelGame::WorldSelectionList& list) {
+    std::string message = "World \"" + worldId + "\" is not in the catalogue; ";
+    const std::vector<std::string> knownIds = list.WorldIds();
+    if (knownIds.empty()) {
+        return message + "it has no worlds";
+    }
+    message += std::string(WorldVariable) + " takes one of: ";
+    const char* separator = "";
+    for (const std::string& id : knownIds) {
+        message += separator + id;
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 
 bool WorldStart::Open() {
     // The chosen world is handed over through a static setter, so it must be in place before the
-    // scene loads.
+    // scene loads. An id that the catalogue does not have throws here, before the scene is built.
     Choose();
     _engine.Scenes().LoadScene(WorldScene);
     auto* session = _engine.FindObjectOfType<VoxelGame::VoxelWorldController>();
@@ -82,7 +114,12 @@
 }
 
 void WorldStart::Choose() {
-    // Relies on the cached bundles for the list and for an entry with this id.
+    // Relies on the cached bundles for the list and for the world data of its entries.
     auto list = _engine.Assets().Find<VoxelGame::WorldSelectionList>("WorldSelectionList");
-    VoxelEngine::BaseWorldController::SetVoxelPlayerData(*list->FindWorld(WorldId));
+    const std::string worldId = ChosenWorldId();
+    VoxelGame::WorldSelectionConfig* world = list->FindWorld(worldId);
+    if (world == nullptr) {
+        throw std::runtime_error(UnknownWorldMessage(worldId, *list));
+    }
+    VoxelEngine::BaseWorldController::SetVoxelPlayerData(*world);
 }
